Reachability-graph generation can hold far more memory than its budget allows without stopping. The budget is compared only as new markings are added, so arcs stored for markings already found are not measured. Re-encoding the stored markings at a larger width also makes a second copy unmeasured. Such explorations should stop with error 169, after the allocation report and with the number of markings reached, instead of exhausting memory. That includes runs which finish today although they exceeded the budget on the way. The first few thousand markings may stay unmeasured as now, and the marking cap must stop at the same point.

The memory test in `generate_reach_graph` sits behind `added`. It runs when `++since_check` reaches 4096, or at each new marking when `limits.max_markings` is not negative. `since_check` grows only when `find_or_add` has appended something, so the test is tied to the discovery of markings and not to the growth of memory.

Memory does not grow only with discovery. Every firing appends to `arc_to`, `arc_trans` and `arc_rate`, whether its target is new or not, and every explored marking appends to `arc_start`. Exploration lags behind discovery, so once the last new marking is found there may be a long tail of markings still to explore. All of their arcs are stored without another look at the budget.

Take a net with 4,000 markings, 1,000 enabled transitions in each, and `max_bytes` set to 32 MiB, which is 33,554,432 bytes. No marking cap is set. Only 3,999 markings are added after the initial one, so `since_check` never reaches 4096 and nothing is ever measured. An arc takes 16 bytes across the three arrays, so the 4,000,000 arcs take at least 64,000,000 bytes. The generator returns normally with almost twice its budget in use.

The second hole is `widen`. It reserves `repacked` for every stored marking at the new width while the old `packed` is still alive, and the swap comes only after the loop. Nothing compares that reservation with the budget. Going from 1 byte to 2 holds three times the old packed size for a while, and going straight from 1 to 4 holds five times.

For instance, 10,000,000 markings of 20 places at width 1 take 200,000,000 bytes. A count of 256 then asks for 400,000,000 more, so the two encodings together need 600,000,000. With a budget of 500,000,000 the present code goes ahead anyway. The next periodic test may come long after the peak, when the old copy is already gone.

The `bad_alloc` handler is not a sufficient safety net. On a system that overcommits memory, the reservation usually succeeds and the process may be killed later, when the pages are written. The budget exists so that the user gets error 169 and the allocation report instead, so the comparison has to happen before the large copy is made.

I therefore move the comparison and the report into one local lambda, `check_room`, which takes the bytes held by the store. It adds `graph_bytes(g)` and the bytes of the cover check, as the present test does, and it uses the same cap condition and the same message. Keeping it in one place matters because three situations now need it, and they must not differ in what they count or print.

For the arcs I measure after a marking's row is closed. The sum of `arc_to.size()` and `arc_start.size()` is compared with `next_row_check`, which moves on by 65536 after each test. Counting the row starts as well covers a long tail of markings that have no arcs at all. I considered letting `since_check` count arcs too, but that would move the points at which new markings are measured today. A separate threshold leaves that rhythm alone.

In the first example each explored marking adds 1,001 entries, so a test falls after every 66 markings. After 2,112 explored markings the arcs alone take 33,792,000 bytes, which is above 33,554,432. Generation therefore stops with error 169 at that test at the latest, and possibly sooner, because capacities are counted rather than sizes. The text gives `g.size()`, the markings found so far.

For the widening, `MarkingStore` receives the check as a callback and calls it with `bytes() + repacked_bytes` before `repacked` is reserved. The old encoding is still in `packed` at that moment, so `graph_bytes` supplies the other half of the peak. In the second example the total is at least 600,000,000 bytes against 500,000,000, and the run stops before the copy exists. The marking that forced the widening has not been appended yet, so the reported count does not include it.

Widening in place would be an alternative, but enlarging `packed` normally reallocates, which brings the two copies back, and the wider array has to fit in the budget in any case. I also keep small graphs out of the new test: below 4096 markings the callback is not called. A tiny explicit budget is not looked at for such graphs today unless a cap is set, and a re-encoding of that size is not the danger here.

The hash table has a milder form of the same problem. `grow` calls `rehash_all`, whose `assign` may allocate the larger table before it releases the old one. The hashes are recomputed from the packed markings, so the old table contributes nothing to the new one. Releasing it first removes that temporary copy without any new stopping rule. If the allocation then fails, the `bad_alloc` ends generation in any case, so the empty table is not probed again.

The cap keeps its meaning. With a cap of 1000 the test still runs at each new marking and stops as the 1001st is added. The additional tests also evaluate the cap, but `g.size()` cannot be above it when they run, because the marking that exceeded it would already have ended the run. With no explicit byte limit and an unknown amount of memory, the budget is the largest `std::size_t`, so the new tests never fire on memory.

A test should use a net with fewer than 4096 markings but many transitions, set `max_bytes` below what the arcs need, and expect error 169 after one call of the allocation report. A second should push a count past 255 with more than 4096 markings stored, under a budget that holds either encoding but not both. The same nets with a generous budget should still give complete graphs. Callers should notice only that runs which passed their budget unseen now end with error 169.

@@ -78,12 +78,24 @@
     return v;
 }
 
+// How often generation compares the memory it holds with the budget: once per kCheckMarkings new
+// markings, and once per kCheckRows stored arcs and row starts, because these go on growing after
+// the last new marking has been found. 65536 arcs of 16 bytes take 1 MiB.
+constexpr std::uint32_t kCheckMarkings = 4096;
+constexpr std::uint64_t kCheckRows = 65536;
+
 // The packed marking store with hashed lookup.
 class MarkingStore {
 public:
+    // Called before a second copy of the packed markings is made, with the bytes that will be held
+    // outside the graph while both copies exist. It throws when they do not fit the budget.
+    using RoomCheck = std::function<void(std::size_t)>;
+
     // The table size starts as a power of two and only doubles, so masking the hash always gives a
     // valid slot.
-    MarkingStore(ReachGraph& g) : g_(g) { slots_.assign(1u << 12, 0); }
+    MarkingStore(ReachGraph& g, const RoomCheck& room) : g_(g), room_(room) {
+        slots_.assign(1u << 12, 0);
+    }
 
     // Index of the marking, appending it when new; `added` tells which.
     std::uint32_t find_or_add(const std::int32_t* m, bool& added) {
@@ -192,7 +204,13 @@
         for (std::uint32_t i = 0; i < g_.size(); ++i) insert(hash(at(i), len), i);
     }
 
-    void grow() { rehash_all(slots_.size() * 2); }
+    void grow() {
+        // The new table is filled from the packed markings alone, so the old one is released first
+        // and the two are never held together.
+        const std::size_t size = slots_.size() * 2;
+        std::vector<std::uint64_t>().swap(slots_);
+        rehash_all(size);
+    }
 
     // Re-encodes every stored marking with more bytes per place.
     void widen(std::int32_t top) {
@@ -200,8 +218,13 @@
         // exceeds the current limit.
         int width = top <= 0xffff ? 2 : 4;
         std::vector<std::int32_t> m(static_cast<std::size_t>(g_.num_places));
+        const std::size_t repacked_bytes = static_cast<std::size_t>(g_.size()) * g_.num_places * width;
+        // Both encodings are held until the swap below: going from 1 to 2 bytes needs three times
+        // the old size for a while, so the budget is asked before the copy is made. Graphs smaller
+        // than one check interval are not measured here either.
+        if (g_.size() >= kCheckMarkings) room_(bytes() + repacked_bytes);
         std::vector<std::uint8_t> repacked;
-        repacked.reserve(static_cast<std::size_t>(g_.size()) * g_.num_places * width);
+        repacked.reserve(repacked_bytes);
         ReachGraph wide;
         wide.num_places = g_.num_places;
         wide.width = width;
@@ -228,6 +251,7 @@
     }
 
     ReachGraph& g_;
+    RoomCheck room_;
     std::vector<std::uint64_t> slots_;  // 0 empty, else hash tag << 32 | index + 1
     // Packed form of the marking being looked up, reused across calls.
     std::vector<std::uint8_t> scratch_;
@@ -402,8 +426,23 @@
     const std::string of_system = limits.system.empty() ? "" : " in system " + limits.system;
     std::unique_ptr<CoverCheck> cover;
     std::uint32_t since_check = 0;
+    // The number of arcs and row starts together at which memory is measured next.
+    std::uint64_t next_row_check = kCheckRows;
+    // Stops with error 169 when the graph, the cover check and the `store_bytes` held beside them
+    // exceed the budget, or when there are more markings than the cap allows.
+    const auto check_room = [&](std::size_t store_bytes) {
+        const std::size_t held = graph_bytes(g) + store_bytes + (cover ? cover->bytes() : 0);
+        const bool over_cap = limits.max_markings >= 0 &&
+                              g.size() > static_cast<std::uint64_t>(limits.max_markings);
+        if (held <= budget && !over_cap) return;
+        if (limits.allocation_report) limits.allocation_report();
+        err.error(169, kFatal,
+                  ": reachability graph" + of_system + " stopped at " + std::to_string(g.size()) +
+                      " markings",
+                  true);
+    };
     try {
-        MarkingStore store(g);
+        MarkingStore store(g, check_room);
         for (std::size_t p = 0; p < np; ++p) {
             // Negative initial tokens are fatal; larger counts are clamped to the 32-bit maximum.
             long k = net.init_tokens[p];
@@ -468,21 +507,12 @@
                                       " grows without limit",
                                   true);
                 }
-                // Memory is measured every 4096 new markings, or at each new marking when a
-                // marking cap is set; with a cap of 1000 the search stops as the 1001st marking is
-                // added.
-                if (added && (++since_check >= 4096 || limits.max_markings >= 0)) {
+                // Memory is measured every kCheckMarkings new markings, or at each new marking when
+                // a marking cap is set; with a cap of 1000 the search stops as the 1001st marking
+                // is added.
+                if (added && (++since_check >= kCheckMarkings || limits.max_markings >= 0)) {
                     since_check = 0;
-                    std::size_t held = graph_bytes(g) + store.bytes() + (cover ? cover->bytes() : 0);
-                    const bool over_cap = limits.max_markings >= 0 &&
-                                          g.size() > static_cast<std::uint64_t>(limits.max_markings);
-                    if (held > budget || over_cap) {
-                        if (limits.allocation_report) limits.allocation_report();
-                        err.error(169, kFatal,
-                                  ": reachability graph" + of_system + " stopped at " + std::to_string(g.size()) +
-                                      " markings",
-                                  true);
-                    }
+                    check_room(store.bytes());
                 }
                 // Arcs of marking i are contiguous, closed by arc_start[i + 1]; a firing that
                 // returns to the same marking is kept as an arc.
@@ -492,6 +522,13 @@
             }
             g.type[i] = type;
             g.arc_start.push_back(g.arc_to.size());
+            // Rows grow with every explored marking, also when its arcs lead only to markings
+            // already known, so they are measured on their own count.
+            const std::uint64_t rows = g.arc_to.size() + g.arc_start.size();
+            if (rows >= next_row_check) {
+                next_row_check = rows + kCheckRows;
+                check_room(store.bytes());
+            }
             progress::update("reachability graph", "markings explored", i + 1, g.size());
             // Prints when i + 1 is a multiple of 1048576.
             if (progress && ((i + 1) & 0xfffff) == 0) {
